The tests of a job's database connection leave gaps. The failed-job case would still pass if the job's DbError came before its contact was ever inserted, so it does not prove that an insert was undone. It should fail in that situation. Two outcomes also lack a case here: a runJob job that returns normally without committing its transaction, whose work must be gone and whose connection must be closed, and a successful runJobHere job, which must write on the GUI thread's own connection and leave it open. Screens depend on both runners treating connections this way.

The failed-job case checks three things after the job has thrown: the call raised a db::DbError, jobConnection is non-empty and no longer known to QSqlDatabase, and surnameOf(4103) is empty. The last check is meant to show that the transaction was undone. An empty surname, however, says only that no such contact is visible afterwards. It does not say that one was ever written.

The gap matters because DbError is what the whole dataset layer raises when something fails. Suppose the engine refuses the insert of contact 4103 inside addContact. The call raises DbError before the deliberate throw is reached, EXPECT_THROW is satisfied, jobConnection already holds a name, and surnameOf(4103) is empty because nothing was inserted. Every check passes, although no insert was ever rolled back. A db::Transaction that could not begin would give the same misleading pass.

To close this, the job reads contact 4103 back with surnameOf, inside its own transaction, just before it throws. The result goes into a local called surnameInJob, which the test examines once runJob has given control back. In a good run surnameInJob holds the surname the job wrote, and the later read from the calling thread gives an empty string. In the refused-insert example surnameInJob stays empty, so the new EXPECT_FALSE fails and the test no longer passes for the wrong reason.

I consider catching the exception and checking its kind instead, but that would not separate the two situations. The job throws DbErrorKind::General, and General is also the kind that the layer uses when the engine refuses a statement. Comparing the message would separate them, but it would still describe the exception rather than the row. Reading the row states directly what the test needs to know, namely that there was something to undo. It also leaves EXPECT_THROW as it stands.

The read-back works because a transaction sees its own uncommitted writes, and because the helper picks no particular connection: on the worker thread it goes through the worker's connection. It has to come after addContact and before the throw, and it has to be stored in a local of the test, since the job's own scope is gone by the time the checks run. I keep the check as a test for emptiness, so that it reads as the counterpart of the final check on the same contact.

The second need is a job that simply returns with its transaction still open. This is an easy mistake in a job, and no exception announces it. The guard rolls back when it leaves its scope, so contact 4104 must be readable inside the job and gone afterwards. The runner has no part in that decision: the job ran to its end and nobody cancelled it, so runJob returns JobEnd::Finished. The new case pins that value too, because a reader might otherwise take Finished to mean that the work was saved. It also checks that the worker's connection is closed on this path.

The third need is the other runner. runJobHere runs the job on the GUI thread, for work bound to that thread's shared data, so it must not behave like runJob towards connections. The connection that the job uses is the one the rest of the program is using, and closing it at the end of the job would break everything that runs afterwards. The new case therefore expects the opposite of the worker case: the job's connection name equals guiConnection, and QSqlDatabase still contains it when the job has ended. It also checks that the job really ran on the GUI thread, and that contact 4105, which the job committed, can be read afterwards.

In that case the order of the checks is worth some thought. The look at QSqlDatabase::contains comes before surnameOf(4105), because a query on a closed alias would probably open the connection again and hide the fault. The same order suits the two rollback cases, where the worker's connection is judged before the calling thread reads anything. For runJobHere, the equality with guiConnection also guards against an empty name, as long as the GUI thread's name is itself non-empty, and the contains check on that name covers this.

With two more cases asking for the name of the current thread's KIVO connection, the expression db::connection(QStringLiteral("KIVO")).connectionName() would be written out six times. I put it into a small static helper on the fixture, kivoConnection, and let the existing cases use it as well. What matters about it is that the answer depends on the calling thread, so its comment says so. The value that the existing cases receive is the same as before, since the helper evaluates the same expression on the same thread.

The comment at the top of the file describes only a job with a connection of its own that is closed at the end. That would be wrong for the runJobHere case, so it has to describe both runners and say what becomes of uncommitted work. The new cases use contact codes 4104 and 4105, which follow the 4103 of the failed-job case, and SetUp gives each case fresh tables in any event. No new include is needed, because runJobHere is declared in ui/JobRunner.h beside runJob.

@@ -1,5 +1,6 @@
-// A job's database work: on a connection of its own, written for the GUI thread to read, closed
-// when the job ends.
+// A job's database work. On a worker: on a connection of its own, closed when the job ends, what
+// it committed there for the GUI thread to read and what it did not commit undone. Run on the GUI
+// thread: on that thread's connection, which stays open.
 #include "ui/JobRunner.h"
 
 #include "TestDatabase.h"
@@ -25,6 +26,11 @@
 protected:
   void SetUp() override { kivo::test::freshDataTables(); }
 
+  // The connection the calling thread uses for KIVO: inside a job on a worker, the worker's.
+  static QString kivoConnection() {
+    return db::connection(QStringLiteral("KIVO")).connectionName();
+  }
+
   static void addContact(int code, const QString &surname) {
     db::Table t(QStringLiteral("CONTACT"));
     t.open();
@@ -46,13 +52,13 @@
 };
 
 TEST_F(JobRunnerConnection, TheJobWritesOnItsOwnConnectionWhichIsClosedAfter) {
-  const QString guiConnection = db::connection(QStringLiteral("KIVO")).connectionName();
+  const QString guiConnection = kivoConnection();
   QString jobConnection;
   bool onWorker = false;
   // The job fills these locals by reference; they are read only once runJob has returned.
   const kivo::JobEnd end = kivo::runJob({}, [&](kivo::ProgressSink &progress) {
     onWorker = QThread::currentThread() != qApp->thread();
-    jobConnection = db::connection(QStringLiteral("KIVO")).connectionName();
+    jobConnection = kivoConnection();
     db::Transaction tx(QStringLiteral("KIVO"));
     addContact(4101, QStringLiteral("Tahere"));
     progress.report(1, 2);
@@ -72,11 +78,13 @@
 
 TEST_F(JobRunnerConnection, AFailedJobsConnectionIsClosedAndItsTransactionUndone) {
   QString jobConnection;
+  QString surnameInJob;
   EXPECT_THROW(kivo::runJob({},
                             [&](kivo::ProgressSink &) {
-                              jobConnection = db::connection(QStringLiteral("KIVO")).connectionName();
+                              jobConnection = kivoConnection();
                               db::Transaction tx(QStringLiteral("KIVO"));
                               addContact(4103, QStringLiteral("Ngata"));
+                              surnameInJob = surnameOf(4103);
                               // Thrown before any commit, so the transaction ends by unwinding and
                               // contact 4103 must not survive.
                               throw db::DbError(db::DbErrorKind::General, QStringLiteral("The disk is full"));
@@ -86,7 +94,46 @@
   // connection.
   ASSERT_FALSE(jobConnection.isEmpty());
   EXPECT_FALSE(QSqlDatabase::contains(jobConnection));
+  // A DbError from the insert itself would satisfy EXPECT_THROW too, with nothing to undo.
+  EXPECT_FALSE(surnameInJob.isEmpty()) << "the job failed before its contact was inserted";
   EXPECT_TRUE(surnameOf(4103).isEmpty());
 }
 
+TEST_F(JobRunnerConnection, AJobThatReturnsWithoutCommittingLeavesNothingBehind) {
+  QString jobConnection;
+  QString surnameInJob;
+  const kivo::JobEnd end = kivo::runJob({}, [&](kivo::ProgressSink &) {
+    jobConnection = kivoConnection();
+    db::Transaction tx(QStringLiteral("KIVO"));
+    addContact(4104, QStringLiteral("Unkept"));
+    surnameInJob = surnameOf(4104);
+  });
+  // Finished says that the job ran to its end, not that it kept what it wrote.
+  EXPECT_EQ(end, kivo::JobEnd::Finished);
+  EXPECT_EQ(surnameInJob, "Unkept");
+  ASSERT_FALSE(jobConnection.isEmpty());
+  EXPECT_FALSE(QSqlDatabase::contains(jobConnection));
+  EXPECT_TRUE(surnameOf(4104).isEmpty());
+}
+
+TEST_F(JobRunnerConnection, AJobRunHereWritesOnTheGuiConnectionWhichStaysOpen) {
+  const QString guiConnection = kivoConnection();
+  QString jobConnection;
+  bool onGuiThread = false;
+  const kivo::JobEnd end = kivo::runJobHere({}, [&](kivo::ProgressSink &progress) {
+    onGuiThread = QThread::currentThread() == qApp->thread();
+    jobConnection = kivoConnection();
+    db::Transaction tx(QStringLiteral("KIVO"));
+    addContact(4105, QStringLiteral("Kept"));
+    tx.commit();
+    progress.report(1, 1);
+  });
+  EXPECT_EQ(end, kivo::JobEnd::Finished);
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(jobConnection, guiConnection);
+  // Looked at before the query below, which could open a closed connection again.
+  EXPECT_TRUE(QSqlDatabase::contains(guiConnection)) << "the GUI thread's connection was closed";
+  EXPECT_EQ(surnameOf(4105), "Kept");
+}
+
 }  // namespace
